The clip writer promises that a clip is written under a hidden name beside its target, that an existing clip stays as it was until Finish succeeds, and that an unfinished writer removes what it wrote. The tests hardly hold it to that. After a refusal they look at the target name, so a leftover hidden file goes unnoticed, and an existing file is compared by size alone. Please cover the promise properly: existing clips during writing, after a refused frame, after an abandoned save and after a successful one, with nothing stray left in the directory. Losing a user's earlier clip is the worst failure here.

The contract I want to pin down is stated with AviClipWriter itself. The clip is written under a hidden name beside the path and takes that path only when Finish succeeds. A clip already at the path stays as it was until then, and destroying an unfinished writer removes what it wrote. Those are three separate promises, and each one protects a file that the user may not be able to recreate.

The present checks look at the wrong place for the cleanup promise. After a frame of another shape is refused, the test asks QFileInfo::exists(file), and after Finish on a clip without frames it asks the same of path("empty.avi"). Both ask about the target name. Since the writer works under a different name until Finish succeeds, the target name is absent whether or not the cleanup happens.

A concrete case shows the gap. Suppose a failed save to empty.avi leaves a working file called .empty.avi.part, a name I make up for the example. QFileInfo::exists(path("empty.avi")) is false, so the present check passes. A listing of the whole directory, hidden entries included, gives ".empty.avi.part" where the expected text is "", and the new check fails with the stray name in its message.

The check on an existing file is weak in a similar way. After the garbage frame is refused, the test only requires QFileInfo(file).size() to be 8. If a faulty writer replaced the content with "XXXXXXXX", the size would still be 8 and the check would pass. Comparing the bytes with "precious" fails for that input. I keep the size check and put the content check beside it, so nothing that is tested today is lost.

I therefore need two small helpers in the fixture. filesInDirectory lists everything in the temporary directory as one text, and fileBytes returns the content of a file. Both belong next to path, because the first needs dir_ and the second is used in the same tests. The listing has to ask for QDir::Hidden explicitly, since QDir leaves hidden entries out otherwise, and those are exactly the entries in question. QDir::System is included as well, so that unusual entries are listed too.

I return the listing as a std::string instead of a QStringList. GoogleTest has no readable form for Qt's string types by default, while a std::string appears in the failure message as plain text. The expected values also become short literals such as "kept.avi". If fileBytes cannot open the file, it records a failure of its own, because an unreadable clip should not look like an empty one that happens to match.

I could instead check for the working file by name. That would tie the tests to a naming scheme that the writer does not promise; it only says that the name is hidden and beside the path. Listing the directory depends on the promise alone, and it keeps working if the scheme changes. It also catches a leftover of any other kind.

The larger gap is in what happens once frames have been accepted. The garbage case is refused on its first frame, so it says nothing about a save that is already under way. The first new test puts a short uncompressed clip of 32 by 24 at the target and then writes five frames of 64 by 48 over it. After each WriteFrame it compares the target's bytes with those read beforehand, so a writer that truncates the old clip early fails at the frame where it happens.

After Finish the same test requires the opposite result. The directory must hold replace.avi alone, and the opened clip must have 5 frames, with the last one close to what was written. If the old clip were still in place, FrameCount would be 2 and the check would fail. I use a mean difference below 12 for the picture because the loop covers lossy encoders as well as lossless ones, and the aim here is to recognise the new clip, not to measure its quality.

The second test covers a writer that is destroyed without Finish, which is probably what happens when a user stops a save. It uses two targets: kept.avi, which already holds a clip, and new.avi, which does not exist. While the writer lives, new.avi must not exist. After the writer is gone, the listing must be exactly "kept.avi" and the bytes of that clip must be unchanged. One target alone would miss either the overwriting fault or the early appearance of a new name.

I run these two tests over AviEncoders() and not just over uncompressed frames. Encoders can hold frames back, and the release of their state happens along the same path as the removal of the file, so cleanup may well differ between them. The frames are small and few, which keeps the loops cheap. The list contains only what the installed FFmpeg offers, so nothing has to be skipped by hand.

The third test combines a refusal with an existing clip. A 24-bit frame is accepted, an 8-bit frame of the same size is refused, and Finish then throws too. The old bytes must be intact while the failed writer still exists and again after it is destroyed. Then a fresh save to the same path must succeed and return its three frames exactly, since a leftover from the failed attempt could otherwise get in the way of the next one.

The directory listing also sharpens two existing tests cheaply. Checking it after the empty clip covers every refused save earlier in that test, because they all use the same temporary directory and anything left behind would still be there. After the attempt to write into no/such/dir, the listing must still be "keep.avi", which shows that the failed open created neither directories nor files.

What remains to be verified is that the program meets all of this on the platforms where the suite runs. Each expectation follows from the writer's stated contract, so a failure would point to a fault in the writer and not to an assumption of the tests. The only new dependency is the QDir header from Qt, which the file already uses for QFile and QTemporaryDir. No production code has to change, and no present check is loosened.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -72,6 +73,24 @@
 class AviClipWriterTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // The names of everything in the test's directory, separated by spaces. Hidden entries count:
+    // the writer works under a hidden name until Finish succeeds.
+    std::string filesInDirectory() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir_.path()).entryList(all).join(QLatin1Char(' ')).toStdString();
+    }
+
+    static QByteArray fileBytes(const QString& file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        return in.readAll();
+    }
 
     // Writes `count` pattern frames and returns them as written.
     std::vector<FrameImage> writeClip(
@@ -208,6 +227,7 @@
             EXPECT_THROW(writer.Finish(), AviSaveError);
         }
         EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(filesInDirectory(), "");
     }
 
     // Truncated, garbage and empty input.
@@ -237,6 +257,8 @@
         EXPECT_EQ(e.code(), avierr::kBadParameter);
     }
     EXPECT_FALSE(QFileInfo::exists(path("empty.avi")));
+    // Nor did any refused save above leave its hidden working file.
+    EXPECT_EQ(filesInDirectory(), "");
 }
 
 TEST_F(AviClipWriterTest, FailuresBeforeTheFileWasCreatedLeaveExistingFilesAlone)
@@ -256,6 +278,8 @@
         EXPECT_THROW(writer.WriteFrame(garbage.data(), garbage.size()), AviSaveError);
     }
     EXPECT_EQ(QFileInfo(file).size(), 8);
+    EXPECT_EQ(fileBytes(file), "precious");
+    EXPECT_EQ(filesInDirectory(), "keep.avi");
 
     const FrameImage good = patternFrame(16, 16, 24, 0);
     try {
@@ -266,6 +290,91 @@
         ADD_FAILURE() << "a clip was written into a missing directory";
     } catch (const AviSaveError& e) {
         EXPECT_EQ(e.code(), avierr::kFileOpen);
+    }
+    EXPECT_EQ(filesInDirectory(), "keep.avi");
+}
+
+TEST_F(AviClipWriterTest, AnExistingClipIsReplacedOnlyWhenFinishSucceeds)
+{
+    for (const AviEncoder& encoder : AviEncoders()) {
+        SCOPED_TRACE(encoder.display_name.toStdString());
+        const QString file = path("replace.avi");
+        // The old clip differs from the new one in frame count and size, so they cannot be confused.
+        writeClip(file, kUncompressedCode, 24, 2, 32, 24);
+        const QByteArray before = fileBytes(file);
+        ASSERT_FALSE(before.isEmpty());
+
+        FrameImage frame;
+        {
+            AviClipWriter writer(file, optionsFor(encoder.code), 25, 1);
+            for (int i = 0; i < 5; ++i) {
+                frame = patternFrame(64, 48, 24, i);
+                writer.WriteFrame(frame.packed(), frame.packedSize());
+                EXPECT_TRUE(fileBytes(file) == before) << "old clip changed by frame " << i;
+            }
+            writer.Finish();
+        }
+        EXPECT_EQ(filesInDirectory(), "replace.avi");
+
+        OpenClip clip(file);
+        ASSERT_TRUE(clip.stream.IsOpen());
+        EXPECT_EQ(clip.stream.FrameCount(), 5);
+        const auto expected = topDownBgr(frame.packed(), int32_t(frame.packedSize()));
+        EXPECT_LT(meanDifference(clip.frame(4), expected), 12.0);
+        QFile::remove(file);
+    }
+}
+
+TEST_F(AviClipWriterTest, AbandonedWritersRemoveOnlyWhatTheyWrote)
+{
+    const QString kept = path("kept.avi");
+    const QString fresh = path("new.avi");
+    writeClip(kept, kUncompressedCode, 24, 2, 32, 24);
+    const QByteArray before = fileBytes(kept);
+    for (const AviEncoder& encoder : AviEncoders()) {
+        SCOPED_TRACE(encoder.display_name.toStdString());
+        // One target already holds a clip, the other does not exist yet.
+        for (const QString& file : { kept, fresh }) {
+            {
+                AviClipWriter writer(file, optionsFor(encoder.code), 25, 1);
+                for (int i = 0; i < 5; ++i) {
+                    const FrameImage frame = patternFrame(64, 48, 24, i);
+                    writer.WriteFrame(frame.packed(), frame.packedSize());
+                }
+                EXPECT_FALSE(QFileInfo::exists(fresh));
+                // The writer goes without Finish.
+            }
+            EXPECT_EQ(filesInDirectory(), "kept.avi");
+            EXPECT_TRUE(fileBytes(kept) == before);
+        }
+    }
+}
+
+TEST_F(AviClipWriterTest, ARefusedFrameKeepsTheExistingClipAndTheNextSaveReplacesIt)
+{
+    const QString file = path("retry.avi");
+    writeClip(file, kUncompressedCode, 24, 2, 32, 24);
+    const QByteArray before = fileBytes(file);
+    {
+        const FrameImage good = patternFrame(64, 48, 24, 0);
+        const FrameImage grey = patternFrame(64, 48, 8, 1);
+        AviClipWriter writer(file, optionsFor(kUncompressedCode), 25, 1);
+        writer.WriteFrame(good.packed(), good.packedSize());
+        EXPECT_THROW(writer.WriteFrame(grey.packed(), grey.packedSize()), AviSaveError);
+        EXPECT_THROW(writer.Finish(), AviSaveError);
+        EXPECT_TRUE(fileBytes(file) == before);
+    }
+    EXPECT_TRUE(fileBytes(file) == before);
+    EXPECT_EQ(filesInDirectory(), "retry.avi");
+
+    // The failed attempt must not stand in the way of the next one.
+    const auto frames = writeClip(file, kUncompressedCode, 24, 3);
+    EXPECT_EQ(filesInDirectory(), "retry.avi");
+    OpenClip clip(file);
+    ASSERT_EQ(clip.stream.FrameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const FrameImage& frame = frames[size_t(i)];
+        EXPECT_EQ(clip.frame(i), topDownBgr(frame.packed(), int32_t(frame.packedSize()))) << "frame " << i;
     }
 }
 
